On the raw-data page, double-clicking a node only logs which limits it fails. The user cannot see the figures behind that verdict, so a node just over its limit looks the same as one far over, and a passing node says nothing.

Right-clicking a node should show, below the existing menu commands, the node's name and its maximum, minimum and adjacent deviation. Each figure should come with its limit where one is loaded, and be marked if it fails. A node without statistics should say so. A right-click outside the grid, or a menu opened from the keyboard, should offer the commands alone. The double-click's log line must stay as it is.

The double-click path takes the last published picture, turns the client point into a row and a column, computes a node index and reads `NodeFailFlags` for that node under `nodesLock_`. When the flags are 0 it returns false, so a passing node produces nothing. When they are not 0, the log gets the node's name and the text of the flags. No numbers appear in either case.

The numbers do exist. `NodeArrays` holds `NodeMax`, `NodeMin` and `NodeAdjDev` for each node, next to `NodeMaxLimit`, `NodeMinLimit` and `NodeAdjDevLimit`, all indexed the same way as the flags. So nothing has to be measured. The page only needs a place to show figures that it can already reach through `nodes_`.

The obvious shortcut is to put the figures into the log line. I decide against that. The double-click is documented as logging limit failures and returns false for a node that has none, and tests call `LogNodeFailures` and depend on that result. A longer line or a line for passing nodes would change behaviour that others rely on. A question about one node also fits better in something that opens at that node and then disappears.

The context menu is that place, and `contextMenuEvent` is the right spot within it, rather than `CreateContextMenu`. `CreateContextMenu` takes only a parent widget, knows no point, and is called on its own by tests to inspect the command entries. If the handler adds the node's lines after the menu is built, the set of commands stays exactly what that function returns, and the new lines follow them behind a separator.

Both gestures now need the same mapping from client point to node, and it has details that should not exist twice: the clamped scroll offset, the two `BandIndex` lookups that give -1 outside the grid, and the check against `NodeArrays::kNodes`. I move it into a file-local `HitNode`, which returns an optional `NodeHit` with the row, the column and the index. It also accepts a null picture and returns nothing for it, so the early return in `LogNodeFailures` for a page without a picture moves there as well. A file-local helper needs no new declaration in the class.

The helper takes the scroll offset and the client size as parameters, because it is not a member. Both callers pass `ScrollOffset()` and `size()`, the same values the double-click uses today. `NodeHit` holds plain numbers and no reference into the picture, so passing the result of `Picture()` directly as a temporary is safe: the picture only has to live until the call returns.

The node's name also appears in two places now, so `NodeHit::Name` builds it. Take a picture with 16 rows and a point in row 5, column 3. The index is 3 x 16 + 5 = 53 under the present lines and under the new ones. If `NodeFailFlags[53]` is 0x01, the log line starts with "Drv3,Sen5:" followed by the text of that flag, as before, because the colon and `NodeFailText` are still appended at the logging call.

Now a right-click on the same node, with a maximum of 5200 against a limit of 5000, a minimum of 4100 with no limit loaded, and an adjacent deviation of 12 against a limit of 15. Today the handler ignores the node and pops up the menu as it was built. With the change, the menu ends with "Drv3,Sen5", "最大值 5200（限值 5000） 超限", "最小值 4100" and "相邻偏差 (%) 12（限值 15）". The user sees that the node is 200 over its maximum and that the other two figures carry no failure mark.

The failure mark comes from the bits in `NodeFailFlags`, not from comparing the figure with the limit again in the menu. The page can run with fail flags switched off through `SetSingleFrameStats`, and a second comparison would then mark nodes that the rest of the page treats as passing. Reading the same flags keeps the menu and the double-click in agreement.

Limits need care because `NodeArrays` fills them with the extremes of `int32_t` until real ones are loaded. Printing 2147483647 as a limit would only confuse, so `FigureText` leaves the limit out when it equals either extreme. Statistics have a similar case. The statistics skip values of 0, so a computed minimum is never 0, and a 0 there means that nothing has been computed yet. A node that is 0 in every frame keeps a minimum of 0x7FFFFFFF. In both cases `FigureLines` returns the single line "无统计数据" instead of figures that look measured.

The figures are shared with the render thread, so the handler reads them under `nodesLock_`, the same mutex the double-click takes. `FigureLines` formats its strings while the caller holds the lock. Copying the numbers out first would shorten the hold a little, but it needs another structure for the sake of at most three short strings built once per right-click. The menu entries themselves are added after the lock is released.

A context menu can also be opened from the keyboard. Its event still carries a position, but the user has not aimed at a node with it, and showing the figures of whatever cell lies there would be misleading. The handler therefore skips the section when `event->reason()` is `QContextMenuEvent::Keyboard`. Other reasons, such as a long press on a touch screen, do point at a place and keep the section. The added entries are disabled, since they are there to be read and have no action behind them.

One limit of the approach remains: the lines are a snapshot taken when the menu opens, and they do not follow the stream while it stays open. I find that acceptable, because text that changes while someone reads it is harder to use. After a statistics reset the arrays probably keep the old figures until new frames have been examined, so a right-click in that short gap may show the previous stream's numbers. That still has to be checked against the renderer, but it concerns the arrays' contents and not this menu.

A test should fill one node's arrays, send a mouse-reason context menu event at the centre of its cell, and check the texts of the entries after the separator, including the omitted limit and the failure mark. A node whose minimum is 0x7FFFFFFF should give the name and "无统计数据". An event in the label band and one with the keyboard reason should add no entries. The existing checks on `LogNodeFailures` for points inside and outside the grid now also cover `HitNode`, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * The raw-data page sits on CDataLayout with a RawGridRenderer. Menu commands switch the
  * renderer's mode and then redraw, and a new stream first clears the renderer's statistics. A
- * double-click maps a client point through the last published picture to a node, whose fail flags
- * are read under the shared node lock.
+ * double-click or a right-click maps a client point through the last published picture to a node,
+ * whose fail flags or statistics are read under the shared node lock.
  */
 #include "views/widgets/RawDataLayout.h"
 
@@ -10,6 +10,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "ui/ControlIds.h"
@@ -17,6 +20,66 @@
 #include "views/widgets/GridRenderer.h"
 #include "views/widgets/RawGridRenderer.h"
 #include "views/widgets/ViewTransform.h"
+
+namespace {
+
+// Limits that were never loaded lie at the ends of int32_t and limit nothing.
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+constexpr int32_t kNoLowerLimit = std::numeric_limits<int32_t>::min();
+
+// A node of the picture shown and its index in the node arrays.
+struct NodeHit {
+  int row = 0;
+  int col = 0;
+  size_t node = 0;
+  // "Drv3,Sen5", as the log and the context menu name it.
+  std::string Name() const { return "Drv" + std::to_string(col) + ",Sen" + std::to_string(row); }
+};
+
+// The node under a client point of a view of size `client`; none without a picture, outside the
+// grid or beyond the node arrays.
+std::optional<NodeHit> HitNode(const std::shared_ptr<const RenderedPicture>& shown,
+                               QPoint clientPoint, QPoint scroll, QSize client) {
+  if (!shown) return std::nullopt;
+  // The picture may be larger than the client area, so adding the clamped scroll offset turns the
+  // client point into picture coordinates.
+  const QPoint p = clientPoint + ClampScroll(scroll, client, shown->picture.size());
+  const int row = BandIndex(shown->rowLines, p.y());
+  const int col = BandIndex(shown->colLines, p.x());
+  if (row < 0 || col < 0) return std::nullopt;
+  const size_t node = NodeIndex(shown->rows, row, col);
+  if (node >= NodeArrays::kNodes) return std::nullopt;
+  return NodeHit{row, col, node};
+}
+
+// `pattern` with the value, then the limit if one is loaded, then the mark of a failure.
+QString FigureText(const QString& pattern, int32_t value, int32_t limit, bool failed) {
+  QString text = pattern.arg(value);
+  if (limit != kNoUpperLimit && limit != kNoLowerLimit) {
+    text += QStringLiteral("（限值 %1）").arg(limit);
+  }
+  if (failed) text += QStringLiteral(" 超限");
+  return text;
+}
+
+// The node's statistics as menu lines. The caller holds the lock that guards `nodes`.
+QStringList FigureLines(const NodeArrays& nodes, size_t node) {
+  // The statistics skip 0 values, so a minimum of 0 means that none were made yet; the largest
+  // int32_t means that the node was 0 in every frame.
+  const int32_t minimum = nodes.NodeMin[node];
+  if (minimum == 0 || minimum == kNoUpperLimit) return {QStringLiteral("无统计数据")};
+  const uint16_t flags = nodes.NodeFailFlags[node];
+  return {
+      FigureText(QStringLiteral("最大值 %1"), nodes.NodeMax[node], nodes.NodeMaxLimit[node],
+                 (flags & kFailMax) != 0),
+      FigureText(QStringLiteral("最小值 %1"), minimum, nodes.NodeMinLimit[node],
+                 (flags & kFailMin) != 0),
+      FigureText(QStringLiteral("相邻偏差 (%) %1"), nodes.NodeAdjDev[node],
+                 nodes.NodeAdjDevLimit[node], (flags & kFailAdjacent) != 0),
+  };
+}
+
+}  // namespace
 
 // Delegates with the process-wide raw frame stack, node arrays and their mutex.
 CRawDataLayout::CRawDataLayout(DataFormatStore& store, ILogSink* log, QWidget* parent)
@@ -91,33 +154,36 @@
   // A new menu is built for each event; deleting it on close stops them piling up under the
   // layout.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu opened from the keyboard points at no node, so it holds the commands alone.
+  const bool pointed = event->reason() != QContextMenuEvent::Keyboard;
+  const std::optional<NodeHit> hit = HitNode(Picture(), event->pos(), ScrollOffset(), size());
+  if (pointed && hit) {
+    QStringList lines{QString::fromStdString(hit->Name())};
+    {
+      std::lock_guard lock(nodesLock_);
+      lines += FigureLines(nodes_, hit->node);
+    }
+    menu->addSeparator();
+    // Disabled, because these lines are only there to be read.
+    for (const QString& line : lines) menu->addAction(line)->setEnabled(false);
+  }
   menu->popup(event->globalPos());
 }
 
 bool CRawDataLayout::LogNodeFailures(QPoint clientPoint) {
-  const std::shared_ptr<const RenderedPicture> shown = Picture();
-  if (!shown) return false;
-  // The picture may be larger than the client area, so adding the clamped scroll offset turns the
-  // client point into picture coordinates.
-  const QPoint p = clientPoint + ClampScroll(ScrollOffset(), size(), shown->picture.size());
-  const int row = BandIndex(shown->rowLines, p.y());
-  const int col = BandIndex(shown->colLines, p.x());
-  if (row < 0 || col < 0) return false;
-  const size_t node = NodeIndex(shown->rows, row, col);
-  if (node >= NodeArrays::kNodes) return false;
+  const std::optional<NodeHit> hit = HitNode(Picture(), clientPoint, ScrollOffset(), size());
+  if (!hit) return false;
   uint16_t flags = 0;
   {
     // Read under the mutex the constructor was given for these arrays.
     std::lock_guard lock(nodesLock_);
-    flags = nodes_.NodeFailFlags[node];
+    flags = nodes_.NodeFailFlags[hit->node];
   }
   if (flags == 0) return false;
   // Without a log sink the node still counts and true is returned; the line reads like
   // "Drv3,Sen5:" followed by the flags' text.
   if (Log() != nullptr) {
-    Log()->AddLog(
-        "Drv" + std::to_string(col) + ",Sen" + std::to_string(row) + ":" + NodeFailText(flags),
-        LOG_INFO);
+    Log()->AddLog(hit->Name() + ":" + NodeFailText(flags), LOG_INFO);
   }
   return true;
 }
